The start-up tests check which language the windows speak, but not which language was chosen for printing. If start-up mixed up the two settings, English reports could come out in Hungarian without a test failing. Please check the printing language on a default start, and on starts where the windows and the printing use different languages, one case in each direction between Hungarian and English.

The program chooses two languages at once: one for the windows and one that text lookups use while printing mode is on. TProgramOptions stores them separately as languageId and printingLanguageId, and both default to "Magyar". StartsInHungarianByDefault builds the form and then checks only Languages().GetLanguageName() and the texts of the window. It never reads GetPrintingLanguageName(), so a start-up that left the printing language unselected would still pass there.

The more interesting mistake is a start-up that uses one setting for both choices or swaps them. It cannot show when both settings hold the same name, so the test needs settings that differ. One direction alone is not enough either. With languageId "English" and printingLanguageId "Magyar", a start-up that ignored the saved printing setting and kept the default would still report "Magyar". The opposite pair, "Magyar" for the windows and "English" for printing, exposes that mistake, because the expected printing name is no longer the default.

I add the printing name to the default case and write one case for each mixed pair. Each mixed case saves its options before it calls CreateMainForm, because the form takes its language while it is being created. It then checks both names, and also the FileNew text and the File1 menu title, so that the printing choice is shown not to leak into the windows. For the first pair I expect the names "English" and "Magyar" with "&New..." and "&File" in the window. For the second pair I expect "Magyar" and "English" with "Új dok&umentum..." and "&Fájl". Under the present checks, a default start that gave an empty printing name passes; with the new check it fails, because "Magyar" is expected.

I considered switching PrintingMode on and comparing looked-up texts. That would test the lookup in TLanguages rather than the start-up sequence, and it would need exact texts of a printing key that I would have to confirm in the language files first. The flag also belongs to the process-wide instance, so a case that changed it would have to restore it. The selected names answer the question directly. I also leave out an unknown printing language, because what it should give is a separate decision from keeping the two choices apart.

Nothing in the program has to change, and the existing expectations stay as they are. The one thing I infer is that CreateMainForm passes printingLanguageId to SelectPrintingLanguage. Its description lists program options and language selection among the start-up steps, so this is probably so, and the mixed cases are what pin it down. Two separate tests are better than one that builds two forms, because each starts from a fresh settings store and a failure names the direction that broke.

@@ -56,6 +56,7 @@
     ASSERT_EQ(Languages().Languages().size(), 2u);
     auto form = CreateMainForm(Services());
     EXPECT_EQ(Languages().GetLanguageName(), "Magyar");
+    EXPECT_EQ(Languages().GetPrintingLanguageName(), "Magyar");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kalorina Padlófűtés méretező - "));
     EXPECT_EQ(form->FileNew->text(), QStringLiteral("Új dok&umentum..."));
     EXPECT_EQ(Child<QMenu>(form.get(), "File1")->title(), QStringLiteral("&Fájl"));
@@ -99,6 +100,36 @@
     EXPECT_EQ(Child<QLabel>(&about, "ProductName")->text(), QStringLiteral("Kalorina Floor Heating Designer"));
 }
 
+TEST_F(LanguageStartupTest, EnglishWindowsKeepHungarianPrinting)
+{
+    TProgramOptions options;
+    options.languageId = "English";
+    options.printingLanguageId = "Magyar";
+    SaveProgramOptions(options);
+
+    // The two choices are independent: the windows follow the first one only.
+    auto form = CreateMainForm(Services());
+    EXPECT_EQ(Languages().GetLanguageName(), "English");
+    EXPECT_EQ(Languages().GetPrintingLanguageName(), "Magyar");
+    EXPECT_EQ(form->FileNew->text(), QStringLiteral("&New..."));
+    EXPECT_EQ(Child<QMenu>(form.get(), "File1")->title(), QStringLiteral("&File"));
+}
+
+TEST_F(LanguageStartupTest, HungarianWindowsKeepEnglishPrinting)
+{
+    TProgramOptions options;
+    options.languageId = "Magyar";
+    // Not the default, so a start-up that ignored the saved printing language would show here.
+    options.printingLanguageId = "English";
+    SaveProgramOptions(options);
+
+    auto form = CreateMainForm(Services());
+    EXPECT_EQ(Languages().GetLanguageName(), "Magyar");
+    EXPECT_EQ(Languages().GetPrintingLanguageName(), "English");
+    EXPECT_EQ(form->FileNew->text(), QStringLiteral("Új dok&umentum..."));
+    EXPECT_EQ(Child<QMenu>(form.get(), "File1")->title(), QStringLiteral("&Fájl"));
+}
+
 TEST_F(LanguageStartupTest, UnknownLanguageKeepsTheDesignedTexts)
 {
     TProgramOptions options;
